logwatch accepts a broken --gap without complaint. A value that is not a number silently becomes a gap of zero, "30m" passes as 30, a negative value is accepted, and a --gap at the end of the command line is taken for the log's path. A mistyped option should stop the program with an explanation and exit status 2, so that nobody trusts a report built on the wrong threshold.

The argument loop has two weaknesses, and both concern --gap. The value goes through std::atof, which cannot report failure: it answers 0 for text it cannot read and ignores whatever follows a number. The option is also recognised only when i + 1 < argc holds. A --gap in last position therefore fails that test and falls into the else branch, which stores it in path and overwrites a path given earlier.

Two inputs show the effect. With "--gap soon access.log", gap changes from its default of 3600 to 60 * 0, which is 0, and the run goes on with a threshold the user never asked for. With "access.log --gap", path first holds access.log and then holds "--gap", so the program goes on with the wrong file name, which it probably cannot read. Under the new lines both calls print that --gap wants a number of minutes, 0 or more, and main returns 2. "--gap 30 access.log" still gives 1800 seconds.

std::strtod is the natural replacement for atof. It reads the same number syntax and comes from the already included <cstdlib>, but it also says where it stopped. If the end pointer equals the start, there was no number, which covers "soon" and an empty argument. If the end pointer is not at the terminating NUL, something follows the number, as in "30m". I prefer to refuse that rather than drop the suffix, because "2h" would otherwise mean two minutes. Falling back to the default of 3600 with a warning would also be possible, but the report would then still rest on a threshold other than the one requested. The existing usage error already returns 2, so a bad option fits that status.

A negative number parses well but makes no sense as the length of a silence, so it is refused too. Zero stays valid, because someone may want every pause listed. I write the check as !(minutes >= 0) because strtod also accepts "nan", and every ordered comparison with NaN is false; a plain minutes < 0 would let it through. Infinity still passes, as it does with atof, and simply sets a threshold that no interval exceeds. The result is written only on success, so the function never leaves a half-valid gap behind.

In the loop, --gap now always counts as the option, wherever it stands. A file that really has that name can still be given as "./--gap". Any other argument is still a path, and the last one still wins. The comments about atof and about the trailing option become false and have to change as well. Tests should pin down status 2 for a trailing --gap and for "soon", "30m", "-5", "nan" and an empty value. They should also check that "0", "30" and "1.5" are accepted, the last as 90 seconds.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+
+/// Reads the value of --gap, a number of minutes, into seconds. False, with `seconds` as it was, when the text is no
+/// number, goes on behind it, or is below zero.
+static bool readMinutes(const char *text, double *seconds) {
+    char *end = nullptr;
+    double minutes = std::strtod(text, &end);
+    // strtod stops at what it cannot read: "30m" leaves the "m", and "soon" leaves all of it.
+    if (end == text || *end != '\0') return false;
+    // "nan" is a number to strtod; no comparison with it holds, so this way round refuses it too.
+    if (!(minutes >= 0)) return false;
+    *seconds = 60 * minutes;
+    return true;
+}
 
 // One parsed log line: its timestamp, requested path and status code.
 struct Entry : ZPObject {
@@ -51,15 +64,18 @@
 
 int main(int argc, char **argv) {
     ZPAutoreleasePoolScope pool;
-    // The default is 3600 seconds, one hour. --gap takes minutes, so --gap 30 becomes 1800, and a
-    // value atof cannot read becomes 0.
+    // The default is 3600 seconds, one hour. --gap takes minutes, so --gap 30 becomes 1800.
     double gap = 3600;
     ZPString *path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --gap with no value falls through and is taken as the path; when several
-        // paths are given, the last one wins.
-        if (std::string_view(argv[i]) == "--gap" && i + 1 < argc) gap = 60 * std::atof(argv[++i]);
-        else path = ZPMakeString(argv[i]);
+        // When several paths are given, the last one wins.
+        if (std::string_view(argv[i]) != "--gap") {
+            path = ZPMakeString(argv[i]);
+            continue;
+        }
+        // A --gap without a usable value ends the program: a report with another gap would mislead.
+        if (++i == argc || !readMinutes(argv[i], &gap))
+            return std::cerr << "logwatch: --gap wants a number of minutes, 0 or more\n", 2;
     }
     // The comma operator prints the usage and then returns 2.
     if (!path) return std::cerr << "usage: logwatch [--gap MINUTES] FILE\n", 2;
